The slider's two conversions, from a screen point to a value and from a value back to a screen point, are written out separately although one is the inverse of the other. `valueAt` and `screenPointFor` each test `direction` again after `trackOf` has already done so, and each spells out its own linear interpolation. A change to directions or to the mapping therefore has to be repeated consistently in several places. Make the choice of screen axis and the linear mapping each live in one place. Results must stay exactly as they are, including the exact values at the ends.

`trackOf` turns the slider's rectangle into a `Track` with `start`, `end` and `across`, and it tests `direction` to decide which edges to read. The result does not record which axis was chosen. That is why `valueAt` has to test `direction` again to pick `screen.x` or `screen.y`, and `screenPointFor` has to test it a third time to put `along` and `across` in the right order. The three tests must agree, and nothing ties them together. If `trackOf` used the horizontal edges while `screenPointFor` filled in the vertical coordinate, the code would still compile and would quietly return wrong points.

The arithmetic is doubled in the same way. `valueAt` computes a fraction of the track and interpolates between `minValue` and `maxValue`. `screenPointFor` computes a fraction of the range and interpolates between `t.start` and `t.end`. These are the same two formulas with the roles of pixels and values swapped, but the long expressions hide that symmetry. It matters because callers rely on the two functions being inverses: tests click and drag at the point `screenPointFor` returns, and the renderer and the gamepad pointer use that point as well.

I want the axis decision to stay in `trackOf` and travel with its result. Pointers to members of `Vec2` do this well: `Track` holds `axis` and `crossAxis`, `placeOf` reads the coordinate along the track, and `pointAt` builds a point from a place on it. A boolean such as `horizontal` would also work, but it would only move the same conditional into both helpers. With member pointers, one branch in `trackOf` sets everything, and `placeOf` and `pointAt` contain no test at all.

For the arithmetic I introduce a small `Span` with `start`, `end`, `fractionOf` and `placeAt`. The track is one span in pixels and the range is another in values, which `rangeOf` builds from the public fields `minValue` and `maxValue`. `valueAt` then takes a fraction from the track and applies it to the range, and `screenPointFor` does the reverse. All of this fits in the anonymous namespace, so the class declaration does not need to change.

It is tempting to go further and use one remapping function with clamping for both directions, but that would change results. On a track of zero length, `valueAt` returns `minValue` for a point at or before the start and `maxValue` for a point beyond it. `screenPointFor`, by contrast, uses fraction 0 when the two values are equal. A shared rule for empty spans would have to break one of these. I therefore leave the comparisons in `valueAt` and the check for an empty range in `screenPointFor`, and share just the formulas that really are identical.

The exact ends need the same care. Interpolating with fraction 1 does not always give the end in single precision. With `minValue` 100000000 and `maxValue` 1, the difference rounds to -100000000, so the formula gives 0 instead of 1. `valueAt` avoids this by returning the end itself, and `screenPointFor` does so by testing `fraction >= 1`. Both safeguards remain, and the comment on `Span` says that `placeAt(1)` can miss `end`, so a later caller does not assume otherwise.

Take a left-to-right slider whose rectangle starts at x 100, is 200 wide and has its centre at y 50, with a range of 0 to 10. For the point (150, 70), the present code picks x, gets the fraction 0.25 and returns 2.5. The new code reads the same 150 through `placeOf`, gets 0.25 from the track span and 2.5 from the range span. In the other direction, `screenPointFor(2.5)` gives (150, 50) both before and after. The operations and their order are the same, so I expect no difference even in rounding.

A reversed range works too, because nothing in `Span` assumes that `start` is the smaller number. With `minValue` 10 and `maxValue` 0 on the same track, x 150 gives 10 + (0 - 10) * 0.25, which is 7.5, and 7.5 maps back to the fraction 0.25 and to x 150. A NaN coordinate also behaves as before: it fails both end comparisons and comes out of the formula as NaN.

A missing `Rect` still raises the same `MissingReference`, since both functions call `trackOf` first. Tests should pin down the round trip from value to point and back in both directions, with a rectangle whose centre differs in x and y so that swapped axes show up. They should also check exact equality at and beyond each end, a reversed range, and a range whose two ends are equal, where the point must be the start of the track.

@@ -9,17 +9,42 @@
 namespace engine::ui {
 namespace {
 
-// The slider's rectangle along its direction: where the range starts and ends on screen.
+// Two ends and the linear scale between them; `start` may be the greater one.
+struct Span {
+  float start, end;
+
+  // How far from `start` to `end` a place lies, as a fraction, and the place at a fraction.
+  // Rounding can make placeAt(1) miss `end`: where the end must be exact, use `end` itself.
+  float fractionOf(float place) const { return (place - start) / (end - start); }
+  float placeAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// The slider's rectangle along its direction: where the range starts and ends on screen,
+// and which screen coordinate runs along it.
 struct Track {
-  float start, end, across;
+  float Vec2::*axis;       // the coordinate that follows the value
+  float Vec2::*crossAxis;  // the other one, `across` at every value
+  Span span;
+  float across;
+
+  float placeOf(Vec2 screen) const { return screen.*axis; }
+  Vec2 pointAt(float place) const {
+    Vec2 point;
+    point.*axis = place;
+    point.*crossAxis = across;
+    return point;
+  }
 };
+
+// The slider's values, from the track's start to its end.
+Span rangeOf(const Slider& s) { return {s.minValue, s.maxValue}; }
 
 Track trackOf(const Slider& s) {
   const Rect* rect = rectOf(s.gameObject());
   if (!rect) throw MissingReference("the slider on \"" + s.gameObject().path() + "\" has no Rect");
   ScreenRect r = rect->screenRect();
-  if (s.direction == Slider::Direction::LeftToRight) return {r.x, r.right(), r.centre().y};
-  return {r.y, r.top(), r.centre().x};
+  if (s.direction == Slider::Direction::LeftToRight) return {&Vec2::x, &Vec2::y, {r.x, r.right()}, r.centre().y};
+  return {&Vec2::y, &Vec2::x, {r.y, r.top()}, r.centre().x};
 }
 
 }  // namespace
@@ -40,18 +65,19 @@
 
 float Slider::valueAt(Vec2 screen) const {
   Track t = trackOf(*this);
-  float along = direction == Direction::LeftToRight ? screen.x : screen.y;
+  Span range = rangeOf(*this);
+  float along = t.placeOf(screen);
   // The ends report their values exactly: controls compare against them for equality.
-  if (along <= t.start) return minValue;
-  if (along >= t.end) return maxValue;
-  return minValue + (maxValue - minValue) * ((along - t.start) / (t.end - t.start));
+  if (along <= t.span.start) return range.start;
+  if (along >= t.span.end) return range.end;
+  return range.placeAt(t.span.fractionOf(along));
 }
 
 Vec2 Slider::screenPointFor(float v) const {
   Track t = trackOf(*this);
-  float fraction = maxValue == minValue ? 0 : std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-  float along = fraction >= 1 ? t.end : t.start + (t.end - t.start) * fraction;
-  return direction == Direction::LeftToRight ? Vec2{along, t.across} : Vec2{t.across, along};
+  Span range = rangeOf(*this);
+  float fraction = range.start == range.end ? 0 : std::clamp(range.fractionOf(v), 0.0f, 1.0f);
+  return t.pointAt(fraction >= 1 ? t.span.end : t.span.placeAt(fraction));
 }
 
 void Slider::pointerPressed(const PointerEvent& e) {
